The backend test in which the next start waits for the daemon's fading helper starts a real child process and ends it only near its last line. When one of the fatal checks before that line fails, the test returns at once and the child keeps running from a temporary folder that is being removed. The child should be ended and reaped however the test is left. The test should also confirm that the helper is still running when the period without a "-select" ends, because that silence proves nothing about waiting once the helper has gone.

The test forks a child, which executes a copy of /bin/sleep named xscreensaver-gfx with the argument 30. That child plays the helper that still fades the screen back after the daemon has answered. The only code that ends it is the pair of kill and waitpid after the 500 ms check. Two fatal checks stand between a successful fork and that pair: the wait for /proc/<pid>/exe to name the helper, and the wait for "end -deactivate" in the log. ASSERT_TRUE returns from the test body when it fails, so either failure skips both the kill and the waitpid.

Take a run in which the helper comes up at once but "end -deactivate" never reaches the log. Under the present lines PumpUntil gives up shortly after 10000 ms and the test returns. The child then has about 20 of its 30 seconds left and goes on sleeping, and after that it stays unreaped for as long as the test process lives. Its executable lies in the test's TempDir, which is removed with everything in it when the test ends. One failure therefore leaves a process behind that has nothing to do with the tests that follow.

The cause is that the child has no owner, only a raw pid_t. I could call kill and waitpid before each early return, but the ASSERT macros do the returning themselves, so each one would have to become an if with its own cleanup, and the next check somebody adds would bring the leak back. Turning the ASSERTs into EXPECTs is no better, because the later steps make no sense without the earlier ones. The file already relies on scoped objects, with ScopedEnv for variables and TempDir for the folder, so a small class whose destructor ends the child fits in best.

I call it ScopedProcess and keep it local to this test file, since this is the test that needs it. It forks in its constructor, and the child branch is the same execl followed by _exit(127). End sends SIGKILL and waits for the child, and the destructor calls End. In the run above the early return now destroys fading, so the child is killed and reaped at about 10 seconds instead of sleeping on. Copying is deleted, because two owners of one pid would both try to end it.

End needs care with its pid. When fork fails it returns -1, and kill with -1 signals every process the user may signal, which would be far worse than a leak. End therefore acts only on a positive pid and sets m_pid to -1 afterwards. That also makes the second call harmless, and the normal path always makes one: the test calls End explicitly so that the start may go ahead, and the destructor calls it again at the end of the scope.

The second weakness is in the 500 ms check. It expects no "-select" in that time, and it is meant to show that the start is held back by the helper. It never checks that the helper is still there. If the child ended late in that period, the check could still pass although the helper was no longer holding anything back. If it ended early, "-select" would probably appear, and the failure would look like a start that did not wait. An expectation that the helper still runs, placed right after the silence, tells these cases apart.

Running can serve both the wait at the beginning and this new check. It reads the exe link under /proc and compares it with the program's path, as the present lambda does. On Linux the link cannot be read for a child that has exited but is not yet reaped, so read_symlink returns an empty path and the answer is false. The new check is safe in a passing run: the two waits before it take at most about 10 seconds each and the silence takes half a second, which stays below the 30 seconds of sleep.

The existing expectations remain: fork must succeed, the helper must come up, "-select" must be absent while it runs and must appear after it ends, and no exit input may be logged. One limit remains, because a test process that is itself killed runs no destructors. In that case the sleep's own 30 seconds still bound the child's life, so I keep that argument as it is.

@@ -42,6 +42,43 @@
     }
     return true;
 }
+
+// A child process that runs the program with one argument, ended at the latest when its scope is left:
+// a fatal check that fails in between leaves no process behind.
+class ScopedProcess
+{
+public:
+    ScopedProcess(const std::string& program, const std::string& argument) : m_program(program), m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::execl(m_program.c_str(), m_program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ScopedProcess() { End(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether the child runs the program now: not before it has executed it, nor once it has exited.
+    bool Running() const
+    {
+        std::error_code ec;
+        return Started() && std::filesystem::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", ec) == m_program;
+    }
+    void End()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    const std::string m_program;
+    pid_t m_pid;
+};
 
 // A hack folder with one hack, "deco", the user's file listing it first, and a stand-in daemon command
 // that notes when each command begins and ends. Its answer to "-deactivate" is the test's to choose.
@@ -146,7 +183,7 @@
 }
 
 // After the daemon has answered, its helper still fades the screen back: the start waits until the
-// helper has ended.
+// helper has ended. That no start comes meanwhile says so only if the helper still runs by then.
 TEST_F(DaemonOrder, TheNextStartWaitsUntilTheDaemonsScreenHasGone)
 {
     ScopedEnv says("KELVANE_DEACTIVATE_SAYS", "xscreensaver-command: deactivating");
@@ -154,24 +191,15 @@
     const std::string helper = dir.file("hacks/xscreensaver-gfx");
     std::filesystem::copy_file("/bin/sleep", helper);
     OwnerMayRun(helper);
-    const pid_t fading = ::fork();
-    if (fading == 0) {
-        ::execl(helper.c_str(), helper.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(fading, 0);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            std::error_code ec;
-            return std::filesystem::read_symlink("/proc/" + std::to_string(fading) + "/exe", ec) == helper;
-        },
-        10000));
+    ScopedProcess fading(helper, "30");
+    ASSERT_TRUE(fading.Started());
+    ASSERT_TRUE(PumpUntil([&] { return fading.Running(); }, 10000));
 
     EndAndRunNext();
     ASSERT_TRUE(PumpUntil([&] { return Log().find("end -deactivate") != std::string::npos; }, 10000)) << Log();
     EXPECT_FALSE(PumpUntil([&] { return Log().find("-select") != std::string::npos; }, 500)) << Log();
-    ::kill(fading, SIGKILL);
-    ::waitpid(fading, nullptr, 0);
+    EXPECT_TRUE(fading.Running()) << "the helper ended by itself, so nothing held the start back";
+    fading.End();
     EXPECT_TRUE(PumpUntil([&] { return Log().find("end -select 1") != std::string::npos; }, 10000)) << Log();
     EXPECT_EQ(Log().find("exit input"), std::string::npos);
 }
